When a ParticleEmitter is close to its particle limit, an emission can come out short even though plenty of its particles are already dead. With 95 of 100 records held and a request for 10, emit adds five and drops the other five. Yet the same request on a full emitter reuses dead particles. The burst that reaches the limit is therefore visibly thinner than its neighbours. Whatever does not fit in the free room should go to particles that are dead at that moment. Living particles must stay untouched, and requests that fit, or that meet a full emitter, should behave as they do today.

At present emit chooses one of two ways to work, depending on whether particles.size() has reached maxParticleCount. At the limit it walks the records, brings dead ones back to life in place and returns. Below the limit it computes room as maxParticleCount minus first, caps wanted at that room and appends. The part of the request above room is never considered again, so the comment over the function openly says that one call does not mix the two.

This shows up in the call that crosses the limit. With 95 records, a limit of 100 and a request for 10, room is 5 and wanted is 5. Five particles are born and five are lost, even if all 95 older records are past their lifespan. A limit raised after loading brings the case back: a full emitter that grows from 100 to 105 has room for only five, so its next request for 10 is cut short as well.

The cause is that the reuse loop is tied to the list being full, when it should be tied to the request being larger than the free room. I therefore compute first and room ahead of both the reuse and the appending, and enter the reuse loop when count > room, with left set to count - room. In the example, left is 5, so up to five dead records are reborn, and the unchanged wanted line then gives five appended ones. If at least five of the old records are dead, the emission has its full ten.

I considered reusing dead records first and appending only when none are left, which would keep the list smaller. That would change every emission below the limit that finds dead records, though. The emitter also plays backward, and dead records are probably what it shows again then, so overwriting them while there is still room would lose history for no need. Taking all the free room, and touching old records only for the overflow, leaves requests that fit as they are.

The reuse loop stays ahead of the appending, and that order matters. A particle appended with a lifespan of 0 already counts as dead at the same clock, because reuse begins at birth time plus lifespan. If the loop ran after the appending, it could pick up such a particle and spend two requests on one record. Run first, it sees just the records that existed before the call. For an empty emitter with a limit of 5 and a request for 8, left is 3, but there are no records to walk, so five are appended as before.

A full emitter needs care too. With 100 records, a limit of 100 and a request for 3, room is 0 and left is 3, which gives the same walk as today. The function then has to return before the appending part. Otherwise it would probably record mClock as the last emission time even when no particle was reborn, whereas now mLastEmissionTime moves at the limit only with an actual rebirth. Hence the explicit return when room is 0. Room also has to be written as a conditional, because its old comment relied on the full case having returned already, and maxParticleCount - first is unsigned and would wrap if first were ever larger.

Living particles remain protected by the check inside the loop, which I leave alone: one born at 4 with lifespan 3 becomes available from clock 7 on. If fewer records are dead than left asks for, the remainder is still dropped, since there is nowhere to put it. Each reborn record is uploaded on its own, as it is now, so the buffer needs no new handling. The comments that describe either appending or reusing have to say that both can happen in one call.

A test should fill an emitter to just below its limit with short lifespans, move the clock past them and request more than the room. It should expect a record count equal to the limit and as many records born at the current clock as were requested. The same setup with long lifespans should show only the appended ones born now, and a request on a full emitter with nothing dead should change no record.

@@ -2,8 +2,9 @@
  * Emits particles as records, keeps them in memory and mirrors them in one vertex buffer that is
  * drawn as points. load makes the shader and the GL objects and has to succeed before emit, update
  * or draw do anything; warmUp then runs emissions ahead of time. update moves mClock forward or
- * back and calls emit when the spawn timer is full. emit appends records, or reuses dead ones at
- * the limit, and uploads what changed. Records are not rewritten as they age: the shader is given
+ * back and calls emit when the spawn timer is full. emit appends records up to the limit, reuses
+ * dead ones for the part of a request that does not fit, and uploads what changed.
+ * Records are not rewritten as they age: the shader is given
  * mClock, and shownBoxes works out positions from birth time and velocity.
  */
 #include "graphics/ParticleEmitter.h"
@@ -285,17 +286,24 @@
     return point;
 }
 
-// Works in one of two ways: at the limit it revives dead particles, below it it appends. One call
-// does not mix them: with 95 of 100 records and a request for 10, five are appended and the other
-// five are dropped.
+// Appends into the free room and gives the part of the request that does not fit to dead
+// particles. With 95 of 100 records and a request for 10, five are appended and up to five dead
+// ones are born again; at 100 of 100 all ten have to come from dead ones. While the request fits,
+// dead records are left as they are.
 void ParticleEmitter::emit(std::uint32_t count) {
     if (!loaded)
         return;
     std::mt19937 random = freshGenerator();
     const Vector2 spawn = spawnPoint(random);
-    if (particles.size() >= maxParticleCount) {
-        // Full: dead particles are born again in place, up to the request.
-        for (std::size_t i = 0; i < particles.size() && count > 0; ++i) {
+    // The vertex buffer holds maxParticleCount records; appending past that wrote beyond it.
+    const std::size_t first = particles.size();
+    const std::size_t room = first < maxParticleCount ? maxParticleCount - first : 0;
+    if (count > room) {
+        // Dead particles are born again in place, up to what the room cannot take. This comes
+        // before the appending, so that a new particle with lifespan 0 is not taken for a dead
+        // one and used twice.
+        std::size_t left = count - room;
+        for (std::size_t i = 0; i < first && left > 0; ++i) {
             Particle& p = particles[i];
             // Still alive, so its record is kept. A particle born at 4 with lifespan 3 can be
             // reused from clock 7 on. If too few are dead, the rest of the request is dropped.
@@ -308,14 +316,13 @@
             p.birthTime = mClock;
             uploadRecords(i, 1);
             mLastEmissionTime = mClock;
-            --count;
+            --left;
         }
-        return;
-    }
-    // The vertex buffer holds maxParticleCount records; appending past that wrote beyond it.
-    const std::size_t first = particles.size();
-    // Cannot wrap below zero, because the branch above has returned when the list is at the limit.
-    const std::size_t room = maxParticleCount - first;
+    }
+    // At the limit there is nothing to append, and the time of the last emission moves only with
+    // a particle born again above.
+    if (room == 0)
+        return;
     const std::size_t wanted = std::min<std::size_t>(count, room);
     for (std::size_t n = 0; n < wanted; ++n) {
         drawFadeOut(random);
